TrimSpace strips only the six ASCII white space characters. UTF-8 text that begins or ends with a no-break space, an ideographic space or another Unicode space keeps it, so text that looks trimmed is not. TrimSpace should also strip Unicode's white space characters from both ends, in any mix with the ASCII ones. Results for ASCII text must stay as they are.

TrimSpace asks one question per byte: the isSpace lambda compares a single char with space, tab, newline, carriage return, vertical tab and form feed. Unicode's other white space characters take two or three bytes in UTF-8, so no single-byte test can recognise them, and both loops stop as soon as they meet one. The function is applied to text from outside, such as a response body and the first entry of a forwarded-for header, so such characters can probably turn up there.

Two inputs show the difference. For "\xC2\xA0ok\xC2\xA0", which is "ok" between two no-break spaces, the present loops remove nothing and all six bytes come back; afterwards the result is "ok". For an ASCII space followed by "\xE3\x80\x80x", the present front loop removes the space and stops at 0xE3, leaving four bytes; afterwards it goes on past the ideographic space and returns "x". The test therefore has to be repeated after every removal, whatever kind of space was removed last.

I keep the two loops but let them remove a length instead of always one byte. One helper reports how many bytes the white space character at the front or the back occupies, with 0 meaning there is none. It compares against a short table of the encoded characters. Decoding code points would be the other way, but going backwards from the end that means searching for the start of a sequence and deciding what to do with broken ones. The set is small and fixed, so comparing bytes is simpler. Adding 0x85 and 0xA0 to the lambda would be wrong, because those bytes also end ordinary letters: "à" is C3 A0 and would be cut in half.

Matching at the back is safe because every table entry starts with a lead byte, and a lead byte never occurs inside another well-formed sequence. A lone 0xA0 therefore stays, as does the "à" above. An entry longer than the remaining text has to be skipped before its offset from the end is computed, otherwise the subtraction would wrap around. An ASCII byte at the examined end that is no space can end the check at once, since no entry starts or ends with one, so ASCII text never reaches the table. The zero-width space U+200B and the byte order mark U+FEFF are not white space by Unicode's definition, so I leave them alone.

The result remains a view into the argument, so the lifetime rule in the opening comment still holds; that comment should also say which white space counts. Tests should pin down both examples, a text made up of mixed spaces only, which gives an empty view, "à" at the end, a lone 0xA0, and a Unicode space in the middle of a text, which must survive. A few plain ASCII cases should confirm that their results have not moved.

@@ -2,7 +2,8 @@
  * Trims, splits, lower-cases and parses text, repairs UTF-8 and formats messages. The functions
  * share no state. TrimSpace returns a view into its argument, so the caller's text must outlive
  * the result, while the others return values of their own. A bad number comes back as an error
- * Result, bad UTF-8 as replacement characters.
+ * Result, bad UTF-8 as replacement characters. The white space that TrimSpace removes is
+ * Unicode's, read as UTF-8, and not just that of ASCII.
  */
 #include "server/utils/strings.hpp"
 
@@ -15,10 +16,42 @@
 
 namespace vorn::utils {
 
+namespace {
+
+// Unicode's white space beyond ASCII, in UTF-8. Each entry starts with a lead byte, which occurs
+// nowhere inside another sequence, so a match at the end of a text never cuts a character in half.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",                                      // U+0085 next line
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029 line, paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the front or the back of s, 0 if there is none.
+size_t SpaceLength(std::string_view s, bool atBack) {
+  if (s.empty()) return 0;
+  const char c = atBack ? s.back() : s.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view w : kWideSpaces) {
+    if (s.size() < w.size()) continue;
+    if (s.substr(atBack ? s.size() - w.size() : 0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (const size_t n = SpaceLength(s, false)) s.remove_prefix(n);
+  while (const size_t n = SpaceLength(s, true)) s.remove_suffix(n);
   return s;
 }
 
